The stand-in for systemd-resolved spells booleans in two separate places and pairs the write of a record line with its flush in two others. The loop that walks an array argument also contains the full decoding of both element shapes, addresses and domains. Since tests compare the record's text and wait on its lines, a change to one copy could silently disagree with the other. Please give each of these rules a single home, and keep walking an array apart from reading one element. The record must stay byte for byte the same, and still be flushed before a reply goes out.

The record is the only product of this fake, so its spelling and its timing are what matter. At present both are decided in more than one place. A boolean that arrives as an ordinary variant is turned into "true" or "false" in handleMessage, and the routing flag of a domain pair is turned into the same two words by an identical conditional in array(). Nothing ties the two together except that somebody typed them alike.

The write and the flush have the same problem. handleMessage writes the line with a newline and flushes before it sends the reply, and fakeResolved writes "ready\n" and flushes before it enters app.exec(). In both cases a reader relies on the line being in the file by a certain moment. If either flush were dropped during later work, the line could sit in the QFile buffer and a test would wait on something that has already happened. The pair belongs together as one operation.

The third awkward spot is the loop in array(). It opens the array, opens each structure, chooses a shape by member name, and then decodes an integer with bytes or a string with a boolean, all within the same nested block. The comment there says that a call with another shape needs a branch of its own, so this is where the code will grow. Each new shape would add another set of locals and another piece of formatting between beginStructure() and endStructure().

I want two small free functions ahead of the class: trueOrFalse, which returns the word for a boolean, and writeLine, which appends the newline, writes and flushes. They have to be free functions because fakeResolved needs writeLine for the ready line and is not a member of the class. The two element shapes become private static functions, address and domain, each of which reads one element and returns its text. What remains in the loop is the choice between them.

I considered making writeLine a member of FakeResolved, since handleMessage already holds record_. That would make fakeResolved go through the object to announce readiness, which mixes the bus object with the program's start-up. Passing the QFile by reference serves both callers equally well. I also considered a table from member name to reader function, but with two shapes, one of which is the fallback, a single conditional is shorter and easier to follow.

An example for addresses: a SetLinkDNS element with family 2 and the bytes 10, 0, 0, 1 gives "2:10.0.0.1" under the present lines. The new address function reads the same int and QByteArray in the same order and joins the bytes in the same way, so it also returns "2:10.0.0.1". The quint8 conversion has to move along with the loop, because a byte such as 200 would otherwise print as a negative number where char is signed. An element with no bytes gives "2:" before and after.

An example for the other shape: a pair of "corp" and true gives "corp:true" today, from the conditional inside the else branch. In the new code domain returns the UTF-8 name, a colon and trueOrFalse(true), which is again "corp:true". A plain boolean argument of false adds "false" to the line in both versions, now through the same function that spells the routing flag.

Some behaviour is easy to alter by accident here. Elements of one array are appended to out with nothing between them, so "a" with true followed by "b" with false becomes "a:trueb:false". That is not pretty, but tests probably compare such text, and a refactoring has no business changing it. Every member other than SetLinkDNS must still be read as string and boolean pairs. The reads also have to stay between beginStructure() and endStructure(), because a QDBusArgument is consumed in order, and for that reason the helpers leave opening and closing the structure to array().

Timing needs the same care. writeLine has to finish before bus.send() is called, so the call to it takes exactly the place of the old write and flush. For the ready line, the bytes are still "ready" and one newline, with the newline now supplied by writeLine, so the literal passed in must lose its own. Leaving it there would put an empty line into the record. fakeResolved keeps its signature, since the program's command line reaches it through --fake-resolved.

No test has to change for this, and existing expectations on the record should hold as they are. If I were to pin the format down directly, I would check one call with a plain boolean, one SetLinkDNS call whose address contains a byte above 127, and one array of two domain pairs with differing flags. Together with a wait for the ready line, those cases go through both element readers, both words and both users of writeLine.

@@ -14,6 +14,15 @@
 
 namespace vesk::fakecore {
 namespace {
+
+// How the record spells a boolean, whether it stands alone or in a structure.
+const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// One line of the record, flushed at once: whoever waits for it can read it when this returns.
+void writeLine(QFile& record, const QByteArray& line) {
+    record.write(line + '\n');
+    record.flush();
+}
 
 // systemd-resolved's link calls, as far as the service uses them.
 class FakeResolved : public QDBusVirtualObject {
@@ -36,19 +45,37 @@
             if (argument.canConvert<QDBusArgument>()) {
                 line += array(argument.value<QDBusArgument>(), message.member());
             } else if (argument.typeId() == QMetaType::Bool) {
-                line += argument.toBool() ? "true" : "false";
+                line += trueOrFalse(argument.toBool());
             } else {
                 line += argument.toString().toUtf8();
             }
         }
-        record_->write(line + '\n');
-        record_->flush();
+        writeLine(*record_, line);
         bus.send(message.createReply());
         return true;
     }
 
 private:
-    // a(iay) as family:address, a(sb) as domain:routing-only.
+    // One (iay), its structure already begun, as family:address.
+    static QByteArray address(const QDBusArgument& argument) {
+        int family = 0;
+        QByteArray bytes;
+        argument >> family >> bytes;
+        QByteArray text;
+        for (const char byte : bytes)
+            text += (text.isEmpty() ? "" : ".") + QByteArray::number(quint8(byte));
+        return QByteArray::number(family) + ':' + text;
+    }
+
+    // One (sb), its structure already begun, as domain:routing-only.
+    static QByteArray domain(const QDBusArgument& argument) {
+        QString name;
+        bool routing = false;
+        argument >> name >> routing;
+        return name.toUtf8() + ':' + trueOrFalse(routing);
+    }
+
+    // The elements of an a(iay) or a(sb), one straight after the other.
     static QByteArray array(const QDBusArgument& argument, const QString& member) {
         QByteArray out;
         argument.beginArray();
@@ -57,20 +84,7 @@
             // The reads must match the signature the caller sent, so the member name picks the
             // shape of each element. Any array that is not SetLinkDNS's is read as pairs of a
             // string and a boolean; a call with another shape needs a branch of its own.
-            if (member == u"SetLinkDNS") {
-                int family = 0;
-                QByteArray bytes;
-                argument >> family >> bytes;
-                QByteArray text;
-                for (const char byte : bytes)
-                    text += (text.isEmpty() ? "" : ".") + QByteArray::number(quint8(byte));
-                out += QByteArray::number(family) + ':' + text;
-            } else {
-                QString name;
-                bool routing = false;
-                argument >> name >> routing;
-                out += name.toUtf8() + ':' + (routing ? "true" : "false");
-            }
+            out += member == u"SetLinkDNS" ? address(argument) : domain(argument);
             argument.endStructure();
         }
         argument.endArray();
@@ -96,8 +110,7 @@
         return 7;
     // Written only once the name is held, and flushed at once, so a test that waits for this line
     // can start the service right after it.
-    record.write("ready\n");
-    record.flush();
+    writeLine(record, "ready");
     return app.exec();
 }
 
